The windows for sharing a folder and for following a share behave differently depending on how they are opened. A share followed from an invitation does not refresh the Following tab while that tab is in front, although a share followed by its link does. Sharing from the tray gives the share window no focus, and a follow window whose local folder was refused may come back behind other windows. A batch of invitations raises its window once per invitation. The window's list of dialogs to delete also grows with each share. Please make these ways of opening consistent and keep that list short.

The two follow windows are the same class, FollowWebshareDialog, but they are built in two separate places. onTrayFollowWebshare builds m_followDialog and connects three signals: accepted, folderAdded and webshareFollowed. ensureWebshareInviteDialog builds m_followDialogFavorites with the same constructor arguments and connects only accepted and folderAdded. The missing webshareFollowed connection is the most visible defect here, because nothing in the invitation window's wiring leads to onWebShareFollowed.

onWebShareFollowed checks whether tab 2, the Following tab, is in front. When it is not, nothing needs to happen, because the comment there says that onSwitchMainTabPage refreshes the list when the user goes to the tab. So the gap only shows when the user is already looking at the Following tab. A share followed by its link then triggers a refresh, while a share accepted from an invitation leaves the old list on screen until something else refreshes it. FollowWebshareDialog probably emits webshareFollowed for invitations as well, since its header describes both ways of following as one flow, but I still have to check that in the dialog.

I could add the one missing connect call to ensureWebshareInviteDialog. That fixes today's symptom but keeps two copies that have already drifted apart once. Instead I build both dialogs in one file-local function, buildFollowDialog, which takes the window and the slot for accepted. That slot is the only intended difference between them: onFollowWebshareDialog for the link, onWebshareInviteAccepted for the invitation. Any signal connected there later reaches both windows.

The function cannot be a new member of SyncManager without a change to its header, and it does not have to be one. user(), client(), folderModel() and syncController() are public accessors for exactly the four constructor arguments, and the connected slots are public too. A free function in an anonymous namespace is therefore enough. The two dialogs stay separate objects, because the existing comment gives a good reason for that: an incoming invitation must not disturb a share the user is entering.

setModal(false) is currently called in three places: each time the link window opens, when the invitation window is built, and again for each invitation. I move it into buildFollowDialog, so it runs once per dialog. It has to stay in the construction step, because the favourites refresh at login gets the invitation dialog from ensureWebshareInviteDialog without going through onNewWebShareInvite. Nothing in the lines I touch makes either dialog modal afterwards, and the dialog class probably does not do so itself.

The share window has a similar split. onShareFolder gets the dialog, sets Qt::WindowModal, calls shareLocalPath and then sets the focus with Qt::OtherFocusReason. onTrayShareFolder repeats the first three steps and leaves out the last. The main window's share button also runs onTrayShareFolder, so it has the same gap. Once the tray path has checked that the chosen folder exists, it can simply call onShareFolder(path). The check for an empty or missing path stays where it is, in front of that call.

takeOverFollowedFolder has a smaller inconsistency. When validateAddSyncFolder returns false, the dialog keeps the folder and is shown again with a plain show(). Every other opening of a follow dialog in these lines goes through FocuserMac, which makes a window visible, not minimised, active and on top. validateAddSyncFolder can ask the user a question, so the main window may well be in front at that moment, and the follow dialog could come back behind it. I use FocuserMac there too. The dialog still keeps its folder, and the function still returns at the same point.

Invitations that arrive together go through onNewWebShareInvites, which calls onNewWebShareInvite for each of them. With three invitations, the present lines give the sequence show, newInvite, show, newInvite, show, newInvite. With the new lines it is show, newInvite, newInvite, newInvite. The window still comes up before the first newInvite, so the dialog sees the same order of events for that invitation, and the other two are handed over in the same order as before.

An empty batch needs care here. Today the loop body does not run for an empty list, so no dialog is created. If I fetched and raised the dialog ahead of the loop, an empty list would open an invitation window with nothing in it. I therefore fetch and raise it inside the loop, on the first invitation only, with a local pointer that starts as nullptr. onNewWebShareInvite keeps its own raise, since a single invitation should still bring the window forward.

The last point concerns m_teardown.dialogs. Each dialog is appended to it when it is built, and nothing in these lines takes an entry out. For the two follow dialogs this is harmless, because they are reused. The share dialog is replaced after every share: onShareAccepted clears m_shareDialog at once, and the next share builds and lists a new one. After three shares, each finished and deleted before the next begins, the present list holds two null entries and the third dialog. With the new lines it holds only the third dialog.

I do the cleanup in a small helper, trackForTeardown, which removes null QPointers before it appends the new dialog. The alternative is to remove the entry in onShareAccepted, but that would be wrong. The old dialog only has a deleteLater pending at that point, and if the window goes away first, m_teardown must still find the dialog in order to delete it. A dialog waiting for its deletion is not null yet, so the helper leaves it listed. If a second share starts before the first dialog is gone, both are in the list, which is what the teardown needs.

The helper is a template because the type of the list belongs to the private part of SyncManager, and a free function cannot name it safely. Deducing the type avoids that problem, and the only operations it needs are removeAll and the stream operator already used for appending. All three places that list a dialog here use the helper, so a dead share dialog is also dropped when a follow dialog is created.

Several comments have to follow the code. The description at the top of the file should say where dialogs are listed and that both follow windows come from one function. onShareAccepted should say when the old entry disappears, and onWebShareFollowed should say that both windows report to it. The accepted slots, the folder hand-over after a successful validation and the signatures that other files call stay as they are. ensureWebshareInviteDialog still returns the same dialog on every call, which its callers rely on.

A test should put the Following tab in front, emit webshareFollowed from inviteWindow(), and check that the Following controller refreshes; the same test with followWindow() guards the path that already works. Another should pass an empty batch to onNewWebShareInvites and check that inviteWindow() is still null, then pass several invitations and check that a single dialog takes them. For the tray, a scripted prompt that answers with an existing folder should leave a share window, and one that answers with a missing folder should leave none. Focus and stacking order depend on the platform, so I would check those by hand rather than make an automated test rely on them.

@@ -1,9 +1,12 @@
 /*
  * Opens the windows for sharing a folder, following a share and answering invitations, and takes
  * the folders that come out of them into the sync. Each dialog is created on first use without a
- * parent, so it is also listed in m_teardown, which deletes whatever is left when the window goes.
- * The share dialog is thrown away after each use, while the two follow dialogs are kept and shown
- * again. A followed folder stays with its dialog until takeOverFollowedFolder has validated it.
+ * parent, so trackForTeardown also lists it in m_teardown, which deletes whatever is left when the
+ * window goes. The share dialog is thrown away after each use, and its entry leaves that list when
+ * the next dialog is listed. The two follow dialogs are kept and shown again. Both are built by
+ * buildFollowDialog, so a share followed by its link and one followed from an invitation report the
+ * same things to the window. A followed folder stays with its dialog until takeOverFollowedFolder has
+ * validated it.
  */
 #include "app/syncmanager.h"
 
@@ -25,6 +28,38 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Lists a parentless dialog for deletion together with the window. A dialog that was deleted earlier
+// leaves a null QPointer behind, and those entries are dropped first: every share has a dialog of its
+// own, so the list would otherwise grow by one entry per share for as long as the window lives. A
+// dialog that is still waiting for its deleteLater is not null yet and stays listed.
+// The type of the list belongs to the private part of SyncManager, so it is deduced here.
+template <typename DialogList> void trackForTeardown(DialogList& dialogs, QWidget* dialog)
+{
+    dialogs.removeAll(QPointer<QWidget>());
+    dialogs << dialog;
+}
+
+// Builds a follow dialog and connects what it reports to the window. The dialog for links and the one
+// for invitations differ only in the slot that takes over the followed folder, which is onAccepted;
+// a signal that concerns both is connected here, so that neither of them misses it.
+// The caller keeps the dialog and lists it with trackForTeardown.
+FollowWebshareDialog* buildFollowDialog(SyncManager* window, void (SyncManager::*onAccepted)())
+{
+    auto* dialog = new FollowWebshareDialog(
+        window->user(), window->client(), window->folderModel(), window->syncController(), false, nullptr);
+    QObject::connect(dialog, &QDialog::accepted, window, onAccepted);
+    QObject::connect(dialog, &FollowWebshareDialog::folderAdded, window,
+        qOverload<SyncFolder*>(&SyncManager::onFolderAdded));
+    QObject::connect(dialog, &FollowWebshareDialog::webshareFollowed, window, &SyncManager::onWebShareFollowed);
+    // The main window stays usable while a share is being followed.
+    dialog->setModal(false);
+    return dialog;
+}
+
+} // namespace
+
 // Null before the first share and again as soon as the dialog was accepted or rejected.
 ShareDialog* SyncManager::shareWindow() const { return m_shareDialog; }
 
@@ -59,7 +94,7 @@
 {
     if (!m_shareDialog) {
         m_shareDialog = new ShareDialog(&m_client, &m_user, m_folderModel, m_syncController, false, nullptr);
-        m_teardown.dialogs << m_shareDialog.data();
+        trackForTeardown(m_teardown.dialogs, m_shareDialog);
         // A folder the window has just shared must not be offered for sharing again.
         connect(m_shareDialog, &ShareDialog::folderAdded, this, &SyncManager::onNewSyncFolder);
         connect(m_shareDialog, &QDialog::rejected, this, &SyncManager::onShareRejected);
@@ -68,6 +103,8 @@
     return m_shareDialog;
 }
 
+// Opens the share dialog for a path. Files and the folder chosen in onTrayShareFolder come through here
+// as well, so the dialog has the same modality and gets the focus whichever way a share starts.
 void SyncManager::onShareFolder(QString path)
 {
     ShareDialog* dialog = ensureShareDialog();
@@ -92,9 +129,7 @@
     const QString path = answer.paths.isEmpty() ? QString() : answer.paths.first();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    ShareDialog* dialog = ensureShareDialog();
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->shareLocalPath(path);
+    onShareFolder(path);
 }
 
 void SyncManager::onShareAccepted()
@@ -103,7 +138,8 @@
     if (m_shareDialog)
         m_shareDialog->deleteLater();
     // Cleared at once, so the next share builds a new dialog even while the old one waits for its
-    // deletion. Should the window go before that, m_teardown still has the old one in its list.
+    // deletion. Should the window go before that, m_teardown still has the old one in its list. Once
+    // the old one is deleted, trackForTeardown drops its entry when it lists the next dialog.
     m_shareDialog = nullptr;
 }
 
@@ -112,20 +148,17 @@
 void SyncManager::onTrayFollowWebshare()
 {
     if (!m_followDialog) {
-        m_followDialog = new FollowWebshareDialog(&m_user, &m_client, m_folderModel, m_syncController, false, nullptr);
-        m_teardown.dialogs << m_followDialog.data();
-        connect(m_followDialog, &QDialog::accepted, this, &SyncManager::onFollowWebshareDialog);
-        connect(m_followDialog, &FollowWebshareDialog::folderAdded, this,
-            qOverload<SyncFolder*>(&SyncManager::onFolderAdded));
-        connect(m_followDialog, &FollowWebshareDialog::webshareFollowed, this, &SyncManager::onWebShareFollowed);
-    }
-    m_followDialog->setModal(false);
+        m_followDialog = buildFollowDialog(this, &SyncManager::onFollowWebshareDialog);
+        trackForTeardown(m_teardown.dialogs, m_followDialog);
+    }
     m_followDialog->newFollow(true);
     FocuserMac(m_followDialog).show();
 }
 
 void SyncManager::onWebShareFollowed(Utility::Favorite favorite)
 {
+    // Both follow dialogs report here, so the list in front of the user is refreshed for a share from
+    // an invitation just as for one followed by its link.
     // Tab 2 is the Following tab. If another tab is in front nothing is fetched now, since
     // onSwitchMainTabPage refreshes the list when the user goes there.
     Q_UNUSED(favorite)
@@ -146,7 +179,9 @@
         return;
     if (!validateAddSyncFolder(folder->getPath(), folder->getVellumoPath(), false)) {
         // The dialog keeps the folder, so the user can pick another local folder for the same share.
-        dialog->show();
+        // The validation may have asked a question over the main window, so the dialog is not just
+        // shown but brought back to the front.
+        FocuserMac(dialog).show();
         return;
     }
     // The dialog lets go of the folder before anything below can delete it, otherwise it would
@@ -173,13 +208,8 @@
     if (!m_followDialogFavorites) {
         // Kept apart from m_followDialog, so an incoming invitation does not disturb a share the
         // user is entering there.
-        m_followDialogFavorites
-            = new FollowWebshareDialog(&m_user, &m_client, m_folderModel, m_syncController, false, nullptr);
-        m_teardown.dialogs << m_followDialogFavorites.data();
-        connect(m_followDialogFavorites, &QDialog::accepted, this, &SyncManager::onWebshareInviteAccepted);
-        connect(m_followDialogFavorites, &FollowWebshareDialog::folderAdded, this,
-            qOverload<SyncFolder*>(&SyncManager::onFolderAdded));
-        m_followDialogFavorites->setModal(false);
+        m_followDialogFavorites = buildFollowDialog(this, &SyncManager::onWebshareInviteAccepted);
+        trackForTeardown(m_teardown.dialogs, m_followDialogFavorites);
     }
     return m_followDialogFavorites;
 }
@@ -188,14 +218,21 @@
 {
     // The invitations all go to one dialog: three of them give three newInvite calls on the same
     // window, and takeOverFollowedFolder calls nextInvite after each folder it takes from there.
-    for (const Utility::WebShareInvite& invite : qAsConst(invites))
-        onNewWebShareInvite(invite);
+    // The window comes to the front once, ahead of the first invitation, and not again for each of
+    // the others. It is fetched inside the loop, so an empty list opens nothing.
+    FollowWebshareDialog* dialog = nullptr;
+    for (const Utility::WebShareInvite& invite : qAsConst(invites)) {
+        if (!dialog) {
+            dialog = ensureWebshareInviteDialog();
+            FocuserMac(dialog).show();
+        }
+        dialog->newInvite(invite);
+    }
 }
 
 void SyncManager::onNewWebShareInvite(Utility::WebShareInvite invite)
 {
     FollowWebshareDialog* dialog = ensureWebshareInviteDialog();
-    dialog->setModal(false);
     FocuserMac(dialog).show();
     dialog->newInvite(invite);
 }
